Creating a file through _lcreat ignores the attribute argument, so asking for a read-only file silently gives an ordinary writable one. A create with the read-only attribute should leave a file that later opens cannot write, while the creating handle can still fill it.

PosixCreate leaves its attribute parameter unnamed and passes permission bits 0666 to every create. The comment at the top of the file already defines what read-only means here: a file with no write permission bits opens for reading only, for every user. So the open side honours the old attribute, but nothing on the create side can produce such a file. A caller that passes attribute 1 gets a valid handle and no hint that its request was dropped.

The direct way is to create the file with 0444 when the read-only bit is set. POSIX applies the creation bits to later opens, not to the descriptor that open returns, so an O_RDWR descriptor on the new file is still writable. The obstacle is Adopt, which refuses any read/write descriptor whose file satisfies IsReadOnlyFile. With 0444 alone, the create would fail and leave an empty file behind. I therefore give Adopt a createdReadOnly argument that defaults to false and lifts only that check. The alternative is to create with 0666 and call fchmod afterwards, but then the file is briefly writable under its final name, and a failing fchmod needs its own cleanup.

Take a umask of 022. Today _lcreat with attribute 1 yields a file with mode 0644, and a later _lopen with kOpenReadWrite by its owner can succeed once the handle is closed. With the new code the mode is 0444 and that open fails, while kOpenRead still works. Attribute 0 keeps passing 0666 and createdReadOnly false, so an ordinary create behaves as before. I test the attribute as a bit, so 3 also counts as read-only; the remaining bits stay ignored, because these permission bits have no equivalent for them.

A test should create a file with attribute 1, write through the returned handle, close it, and then check that a read/write open fails and a read-only open returns the written bytes. A second create of the same name must still fail, because O_EXCL stays. Callers that already pass the read-only bit will see the difference, so their arguments have to be checked; most probably pass 0. The comment at the top also needs a sentence about the creating handle, since that handle can write a file that otherwise opens for reading only.

@@ -13,7 +13,8 @@
 // Opens never wait: the name is opened non-blocking, so that a FIFO without a
 // writer or a device cannot hold the call up, and only a regular file is
 // kept. A file with no write permission bits is the old read-only file: it
-// opens for reading only, for every user.
+// opens for reading only, for every user. A create with the read-only attribute
+// makes such a file; only the handle that creates it can write it.
 //
 // Each handle keeps its position itself and reads and writes with
 // pread/pwrite, so a read or write is one system call and a seek from the
@@ -74,14 +75,16 @@
 
 // Keeps a descriptor opened non-blocking when it names a regular file that
 // the access allows, takes the sharing lock, makes it blocking again and
-// registers it; closes it on any failure.
-HFile Adopt(int fd, bool readWrite) {
+// registers it; closes it on any failure. createdReadOnly marks a file that
+// this very open created read-only: its creator may write it all the same.
+HFile Adopt(int fd, bool readWrite, bool createdReadOnly = false) {
     if (fd < 0) {
         return kFileError;
     }
     struct stat info;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (readWrite && IsReadOnlyFile(info)) ||
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        (readWrite && !createdReadOnly && IsReadOnlyFile(info)) ||
         ::flock(fd, (readWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || flags == -1 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
@@ -113,12 +116,18 @@
     return Adopt(OpenRetrying(name, flags), readWrite);
 }
 
-HFile PosixCreate(const char* name, int /*attribute*/) {
+// The _lcreat attribute bit of a read-only file.
+constexpr int kAttributeReadOnly = 0x0001;
+
+HFile PosixCreate(const char* name, int attribute) {
     if (name == nullptr) {
         return kFileError;
     }
-    // Exclusive create: an existing file is never emptied.
-    return Adopt(OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666), true);
+    const bool readOnly = (attribute & kAttributeReadOnly) != 0;
+    // Exclusive create: an existing file is never emptied. The permission bits
+    // bind later opens, not this one, so a read-only file can still be filled.
+    return Adopt(OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL, readOnly ? 0444 : 0666), true,
+                 readOnly);
 }
 
 std::int32_t PosixRead(HFile file, void* buffer, std::int32_t count) {
